The version probe can wait forever. When a program closes its standard output but does not exit, program_answers_version waits for it with no time limit, so an update that depends on the answer never finishes. The probe should give up on such a program at its existing timeout, kill it, and report that it did not end. Programs that exit in time should get the same results as today.

The probe computes one deadline, `until`, but applies it to the output of the program and not to its exit. The read loop stops either because the deadline has passed, which sets `timed_out`, or because the pipe reaches its end. SIGKILL is sent only in the first case. In the second case the code goes straight to a blocking `waitpid`, as if the end of the output meant that the process is about to exit. A process can close descriptor 1 and keep running, for example when it deadlocks during shutdown, and then nothing bounds the call. The updater passes this probe to `replace_program` as its start check, so a hang here holds up the whole installation.

Take a program that prints "morvanith 0.1.7", closes its standard output and then sleeps indefinitely, probed with a `timeout_ms` of 2000. At present the pipe ends early, `timed_out` stays false, no signal is sent, and `waitpid` blocks for as long as the program sleeps. With the change, the wait gives up once the 2000 ms are over, the process is killed and collected, and the result is "it did not end within 2 s when asked its version". A program that prints the same line and exits with status 0 is collected by a non-blocking `waitpid`, and its status goes through the same tests as before.

I want the wait to share `until` instead of starting a second timeout, because `timeout_ms` is meant to limit the whole probe. Killing the process as soon as its output ends would be simpler, but it would destroy the exit status, which the probe needs, and it would punish a program that is just finishing normally. `waitpid` takes no timeout, so I use `WNOHANG` with a 10 ms pause between attempts. `poll` without descriptors provides that pause, and the file already calls `poll`. The cost is a delay of about 10 ms at most when the process has not quite exited at the first attempt.

The order inside the helper matters. It tries `waitpid` before it looks at the clock, so a program that has already exited is accepted even if the deadline passes just after its output ends. An error other than `EINTR` ends the wait and leaves `status` at 0, which is how the present loop treats it. After a kill, the blocking `waitpid` remains, so the killed process does not stay behind as a zombie. The timeout results must still be returned before the `WIFSIGNALED` test, or our own SIGKILL would be reported as a failure of the program. I give the new case its own text, because "did not answer its version" would be wrong for a program that did print it.

A test should run a script that prints the expected line and then replaces itself with a long sleep whose standard output is closed. With a short timeout, it should check that the call returns well before the sleep would end and that the text says the program did not end. A second script that closes its output, pauses briefly and exits with status 0 should still be accepted.

@@ -47,6 +47,20 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Waits for the child `pid` to end and stores its status; false when it still runs at `until`.
+// waitpid has no time limit of its own, so it is asked again after short pauses. It is asked before
+// the clock is read, so a child that has already ended counts even when the time is just over.
+bool wait_for_end(pid_t pid, int& status, std::chrono::steady_clock::time_point until) {
+  constexpr int kPauseMs = 10;
+  for (;;) {
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    // An error other than an interruption means that there is no child left to wait for.
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= until) return false;
+    ::poll(nullptr, 0, kPauseMs);
+  }
 }
 
 // Resolved once, while the path still names this process's own program.
@@ -147,8 +161,9 @@
 
   std::string answer;
   bool timed_out = false;
-  // One deadline covers all reads, so a program that keeps printing cannot extend its time. The
-  // steady clock keeps changes of the system time out of it.
+  // One deadline covers all reads and the wait for the program's end, so a program that keeps
+  // printing, or hangs after its output, cannot extend its time. The steady clock keeps changes of
+  // the system time out of it.
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
@@ -170,14 +185,20 @@
     if (answer.size() < 4096) answer.append(buf, static_cast<std::size_t>(got));
   }
   ::close(out[0]);
-  // Killed before waitpid, which would otherwise wait for the hung program to end by itself.
-  if (timed_out) ::kill(pid, SIGKILL);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // Tested before the signal, or the SIGKILL sent above would be reported as the program's own
+  // A program may close its output and still run on, so the end of the output does not mean that
+  // it has ended.
+  const bool ended = !timed_out && wait_for_end(pid, status, until);
+  if (!ended) {
+    // Killed before waitpid, which would otherwise wait for the hung program to end by itself.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  // Both tested before the signal, or the SIGKILL sent above would be reported as the program's own
   // failure.
   if (timed_out) return "it did not answer its version within " + std::to_string(timeout_ms / 1000) + " s";
+  if (!ended) return "it did not end within " + std::to_string(timeout_ms / 1000) + " s when asked its version";
   if (WIFSIGNALED(status)) return "it ended by signal " + std::to_string(WTERMSIG(status)) + " when asked its version";
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     return "it ended with status " + std::to_string(WEXITSTATUS(status)) + " when asked its version";
